When a run bounds every activity between the start and the end dummy, a problem can be rejected only because of those bounds: a successor list has no room left, the relations form a cycle, or the end dummy misses an absolute deadline. The reason reads as if the instance file were at fault, and the user searches it for a relation that it does not hold. In these three cases the reason should also say that the bounds cause the failure and that the file's relations alone pass the check. Outcomes stay as they are.

With params.boundall set, setupproblem calls addbounds on the scanned records before buildnetwork sees them. From then on the network mixes the file's entries with the added bounds, and nothing in p->reason tells the two apart. Whatever buildnetwork, analyse or prepare writes there goes to the caller as it is. A user who checks the file against the reason may therefore look for a relation that only the run has put in.

Three of these steps can fail because of the bounds alone. The added entries lengthen the lists, so buildnetwork can run out of room under params.limits. They can close a cycle of positive length that analyse then finds. They can also push the end dummy later, so that prepare returns outcome::infeasible for an absolute deadline that the file's own relations meet. Each of the three needs its own question, because a file that passes one step need not pass the next.

The deadline case is easy to work through. Take four activities, with 1 the start dummy and 4 the end dummy. Activities 2 and 3 may both start at 0. Activity 2 has duration 10 and no successor, while activity 3 has duration 4 and a finish-to-start lag of 0 to the end dummy. Without the bounds the end dummy starts at 4. With them activity 2 must finish first, so it starts at 10. For an absolute deadline of 6, the present code returns prepare's reason about the deadline and stops there. The new code finds that 4 is within 6 and appends the sentence about the bounds. For an absolute deadline of 3 the file fails by itself, since 4 is above 3, and the reason stays as it is.

A cycle works the same way. If that file also gives a minimal start-to-start lag of 1 from the end dummy to activity 2, its own relations simply place activity 2 after the end. The added bound of 10 from activity 2 to the end dummy turns this into a cycle of length 11, and analyse reports it. Read without the bounds, the file has no such cycle, so the reason gets the extra sentence.

To decide, I ask the file itself instead of guessing from the text of the reason. The helper reads the instance again without addbounds and repeats the steps up to the one that failed. The sentence appears only when that second attempt gets through. Matching words in p->reason would be shorter, but it would tie this file to messages that other files own, and it could not tell a cycle of the file from one that the bounds close.

The other obvious way is to copy the records before addbounds and build the second network from the copy. Every problem of a boundall run would then pay for the copy, including those that solve. The text is still at hand in data and size, and readinstance already scans and builds in one call, so reading it again costs time only for a problem that is rejected anyway. The second network and its reason are locals, so p->net stays as the failed step left it.

The deadline question makes sense only when params.absolute is set. A deadline from slack or from a factor is computed from the critical path with the bounds in it, so comparing it with the file's own critical path would mix two models. In that case the helper returns an empty string before it reads anything. It does the same when boundall is off, so reasons of ordinary runs do not change. After prepare I ask only for outcome::infeasible, because an invalid result concerns the range of the values and not the relations.

The outcome that setupproblem returns is the same in every case, and so is the order of the steps. What callers notice is a longer p->reason for a problem that fails through the bounds. The batch run probably prints that string, so any expected text for such a problem has to be checked. The comment at the top of the file describes how reasons are chosen, so it should mention the added sentence too.

A test should pin down the four-activity example with boundall at deadlines 6 and 3, both infeasible and only the first with the sentence. A second test should take the cycle case, next to a file whose own relations already form a cycle and whose reason must stay plain. A third should set maxsucc so low that only the added entries overflow a list. It is also worth checking that a boundall run with a factor below 1 gets no added sentence, since its deadline is not absolute.

@@ -2,7 +2,8 @@
 // so every problem with several faults gets the same reason: the file (read
 // as far as its first defect), the activity limit, the relations' cycles, the
 // end dummy's link to the project, the range of the values, the deadline, the
-// links of the other activities.
+// links of the other activities. Under boundall a reason also says when the
+// added bounds cause the fault and the file alone passes the step.
 #include "driver/problem.h"
 
 #include <algorithm>
@@ -15,6 +16,37 @@
 #include "search/solvecycle.h"
 
 namespace gpr {
+
+namespace {
+
+// The steps that the bounds of boundall can make fail, in their order.
+enum class boundstep {
+    rows,     // a list has no room left under the limits
+    cycles,   // the relations form a cycle of positive length
+    deadline, // the end dummy starts after the absolute deadline
+};
+
+// What a reason adds when boundall is set and the file, read without the
+// added bounds, gets past the step that failed; otherwise "". The text is
+// read again for this, so that only a rejected problem pays for it.
+std::string boundhint(const char *data, size_t size, const problemparams &params, instformat fmt,
+                      boundstep step) {
+    if (!params.boundall) return "";
+    // A deadline fixed from the critical path moves with the bounds: only an
+    // absolute one can be held against the file's own relations.
+    if (step == boundstep::deadline && !params.absolute) return "";
+    network net;
+    std::string why;
+    int reached;
+    if (readinstance(data, size, fmt, params.limits, &net, &why, &reached) != outcome::solved)
+        return "";
+    if (step != boundstep::rows && analyse(&net, &why) != outcome::solved) return "";
+    if (step == boundstep::deadline && net.est[net.end()] > params.deadline) return "";
+    return "; this comes from bounding every activity between the start and the end dummy: "
+           "the file's relations alone pass this check";
+}
+
+} // namespace
 
 outcome setupproblem(problem *p, const char *data, size_t size, const problemparams &params,
                      instformat fmt) {
@@ -33,6 +65,8 @@
         const int listed = (int)rec.entries.size();
         if (params.boundall) addbounds(&rec);
         kind = buildnetwork(rec, params.limits, &p->net, &p->reason);
+        if (kind != outcome::solved)
+            p->reason += boundhint(data, size, params, fmt, boundstep::rows);
         p->net.nrfile = listed;
     }
     if (kind == outcome::toomany) return kind;
@@ -57,7 +91,10 @@
     }
     if (kind != outcome::solved) return kind;
     kind = analyse(&p->net, &p->reason);
-    if (kind != outcome::solved) return kind;
+    if (kind != outcome::solved) {
+        p->reason += boundhint(data, size, params, fmt, boundstep::cycles);
+        return kind;
+    }
     p->criticalpath = p->net.est[p->net.end()];
     if (params.absolute)
         p->deadline = params.deadline;
@@ -69,7 +106,10 @@
     if (params.countbounds && !params.boundall) p->notbounded = notbounded(p->net);
     std::vector<double> cf(p->cf.begin(), p->cf.end());
     if (p->own) cf = p->owncf;
-    return prepare(&p->sol, p->net, cf, params.interest, p->deadline, &p->reason);
+    kind = prepare(&p->sol, p->net, cf, params.interest, p->deadline, &p->reason);
+    if (kind == outcome::infeasible)
+        p->reason += boundhint(data, size, params, fmt, boundstep::deadline);
+    return kind;
 }
 
 } // namespace gpr
